The shaping tests can pass while the shaped glyphs are wrong. They compare line widths with the font, but never look at the advance of an individual glyph, so a line with the right width and wrong glyph advances goes unnoticed. A character that the font lacks also compares equal to a missing glyph. The tests should check glyph advances against the font for unkerned text, and check that a line's width agrees with its glyphs. They should also identify the glyphs of the kerned, accented and malformed lines, and fail when the font has no glyph for an expected character.

The tests open the font file with FreeType on their own, so that shaping is judged against something other than the shaper. That only works if the comparison covers what the shaper produces. For "minimum mill", the loop over the glyphs reads `glyph`, `cluster` and `xOffset`, and the width check goes through `TextDrawing::measure`. The `xAdvance` of each `ShapedGlyph` is not read there, nor are `yAdvance` and `yOffset`.

This matters because the width and the glyph advances are separate fields. `ShapedLine` documents `width` as the sum of the glyph advances, but a shaper can compute the width correctly and still store something else in the glyphs. The likeliest slip is a unit error, since the HarfBuzz font is scaled in font units while `ShapedGlyph` is in points. Drawing probably places glyphs by these advances, so such a fault would be seen on screen while these tests still passed.

Take a face with 2048 units per em and a glyph that is 1024 units wide, shaped at 40 points. Its advance is 1024 * 40 / 2048, which is 20 points. If the shaper left 1024 in `xAdvance` but summed the width in points, the present checks would accept the line. With a check for each glyph, 1024 is compared with 20 and the case fails at that glyph.

The second weakness is in `IndependentFace::glyph`, which returns whatever `FT_Get_Char_Index` answers. FreeType answers 0 for a code point that is not in the character map, and a shaper uses glyph 0 for the same situation. If the face had no glyph for U+FFFD, the malformed text check would compare 0 with 0 and pass, although no replacement character is drawn. Requiring a nonzero index inside `glyph` makes that a failure, and it protects the callers of the helper without repeating the condition at each comparison.

Some of those calls sit inside a `CHECK` expression. That is acceptable, because the failing `REQUIRE` records its own failure before it throws, so the test case is marked as failed even if the surrounding `CHECK` catches the exception. I also capture the code point, so that the message says which character the font lacks.

For the advances I want one shared check rather than a longer loop in one test. The "minimum mill" line and the lines shaped with kerning off make the same promise: one glyph per character, at its nominal advance, with no offsets. `checkUnkernedLine` states that promise once and keeps the existing comparisons of glyph count, glyph index, cluster and `xOffset`. It adds the horizontal advance, the vertical advance and the vertical offset. It uses the 1e-9 tolerance that the width check already has, which fits because both sides scale whole font units in doubles.

Kerned lines cannot use that helper, because kerning changes the advances. I also do not want to pin how the adjustment is split between the two glyphs of a pair, since that is HarfBuzz's choice and can depend on which kerning table the font carries. What must hold is that the width equals the sum of the glyph advances and that the glyphs are still those of the characters. `checkWidthIsSumOfAdvances` covers the first point, and a short loop covers the second. The existing bound, a width below the plain advances by more than 0.5 points, stays as it is.

With "To" shaped without kerning, the present check compares only the total. If the shaper gave T two points too many and o two points too few, the total would still match. Under the new check the T fails on its own advance and the o on its own. The comparison of the total with `Approx(advances)` stays beside it, because it gives a readable failure when the whole line is off.

The accented line has a smaller gap of the same sort. Its three clusters are checked, but only the first glyph is identified, so a wrong glyph for the t or for the second accented letter would pass. Both are known from the text, so I compare them with the independent face and also tie the line's width to its glyphs.

For the malformed text, only the middle glyph is identified today. The two letters around the bad byte should survive, so I compare both with the glyph for W. I also shape the same bytes without kerning and expect the width of two W glyphs plus one replacement character. Kerning has to be off there, because the expected value is built from nominal advances. Empty text should have zero width as well as no glyphs, which follows from the width being a sum over nothing.

None of this needs a change in the shaper: the expectations follow from its documented contract and from the width comparisons that are already made. The remaining assumption is that the DejaVu faces map the characters used here, including U+FFFD. The existing comparison already depends on that in spirit, and if an installed font breaks the assumption, a clear failure on the code point is the better outcome.

@@ -28,7 +28,14 @@
   IndependentFace(const IndependentFace&) = delete;
   IndependentFace& operator=(const IndependentFace&) = delete;
 
-  uint32_t glyph(uint32_t codePoint) const { return FT_Get_Char_Index(face_, codePoint); }
+  // The glyph of a code point the face must have: index 0 is the missing glyph, which would
+  // compare equal to the missing glyph of a shaped line.
+  uint32_t glyph(uint32_t codePoint) const {
+    CAPTURE(codePoint);
+    const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    REQUIRE(index != 0);
+    return index;
+  }
   // The glyph's unhinted advance at the size, in points, from its design units.
   double advance(uint32_t glyph, double pointSize) const {
     FT_Fixed units = 0;
@@ -47,6 +54,32 @@
   FT_Face face_ = nullptr;
 };
 
+void checkWidthIsSumOfAdvances(const ShapedLine& line) {
+  double sum = 0;
+  for (const ShapedGlyph& shaped : line.glyphs) sum += shaped.xAdvance;
+  CHECK(line.width == doctest::Approx(sum).epsilon(1e-9));
+}
+
+// Checks the line of an ASCII text without kerning or ligatures: one glyph for each character, at
+// the advance the font file gives it and with no offset.
+void checkUnkernedLine(const ShapedLine& line, const std::string& text,
+                       const IndependentFace& independent, double pointSize) {
+  REQUIRE(line.glyphs.size() == text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    CAPTURE(i);
+    const ShapedGlyph& shaped = line.glyphs[i];
+    const uint32_t glyph = independent.glyph(static_cast<uint8_t>(text[i]));
+    const double advance = independent.advance(glyph, pointSize);
+    CHECK(shaped.glyph == glyph);
+    CHECK(shaped.cluster == i);
+    CHECK(shaped.xAdvance == doctest::Approx(advance).epsilon(1e-9));
+    CHECK(shaped.yAdvance == 0);
+    CHECK(shaped.xOffset == 0);
+    CHECK(shaped.yOffset == 0);
+  }
+  checkWidthIsSumOfAdvances(line);
+}
+
 TEST_CASE("a Latin line measures the sum of its FreeType advances") {
   for (const TextFont& font :
        {TextFont{"DejaVu Sans", 17, false}, TextFont{"DejaVu Sans", 9.5, true},
@@ -61,13 +94,7 @@
     const double expected = independent.width(text, font.pointSize);
     CHECK(TextDrawing::measure(text, font).width == doctest::Approx(expected).epsilon(1e-9));
 
-    const ShapedLine line = TextShaper::shape(text, *face);
-    REQUIRE(line.glyphs.size() == text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      CHECK(line.glyphs[i].glyph == independent.glyph(static_cast<uint8_t>(text[i])));
-      CHECK(line.glyphs[i].cluster == i);
-      CHECK(line.glyphs[i].xOffset == 0);
-    }
+    checkUnkernedLine(TextShaper::shape(text, *face), text, independent, font.pointSize);
   }
 }
 
@@ -81,8 +108,18 @@
   for (const std::string text : {"AVAV", "To"}) {
     CAPTURE(text);
     const double advances = independent.width(text, font.pointSize);
-    CHECK(TextShaper::shape(text, *face).width < advances - 0.5);
-    CHECK(TextShaper::shape(text, *face, false).width == doctest::Approx(advances));
+    const ShapedLine kerned = TextShaper::shape(text, *face);
+    CHECK(kerned.width < advances - 0.5);
+    checkWidthIsSumOfAdvances(kerned);
+    // Kerning moves the glyphs but replaces none of them.
+    REQUIRE(kerned.glyphs.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      CHECK(kerned.glyphs[i].glyph == independent.glyph(static_cast<uint8_t>(text[i])));
+    }
+
+    const ShapedLine unkerned = TextShaper::shape(text, *face, false);
+    CHECK(unkerned.width == doctest::Approx(advances));
+    checkUnkernedLine(unkerned, text, independent, font.pointSize);
   }
 
   // Clusters are byte offsets into the UTF-8 text.
@@ -92,12 +129,25 @@
   CHECK(accents.glyphs[1].cluster == 2);
   CHECK(accents.glyphs[2].cluster == 3);
   CHECK(accents.glyphs[0].glyph == independent.glyph(0xE9));
+  CHECK(accents.glyphs[1].glyph == independent.glyph('t'));
+  CHECK(accents.glyphs[2].glyph == independent.glyph(0xE9));
+  checkWidthIsSumOfAdvances(accents);
 
   // A malformed byte shapes as one replacement character.
   const ShapedLine malformed = TextShaper::shape("W\xFFW", *face);
   REQUIRE(malformed.glyphs.size() == 3);
-  CHECK(malformed.glyphs[1].glyph == independent.glyph(0xFFFD));
-  CHECK(TextShaper::shape("", *face).glyphs.empty());
+  const uint32_t replacement = independent.glyph(0xFFFD);
+  CHECK(malformed.glyphs[0].glyph == independent.glyph('W'));
+  CHECK(malformed.glyphs[1].glyph == replacement);
+  CHECK(malformed.glyphs[2].glyph == independent.glyph('W'));
+  checkWidthIsSumOfAdvances(malformed);
+  const double malformedAdvances = independent.width("WW", font.pointSize) +
+                                   independent.advance(replacement, font.pointSize);
+  CHECK(TextShaper::shape("W\xFFW", *face, false).width == doctest::Approx(malformedAdvances));
+
+  const ShapedLine empty = TextShaper::shape("", *face);
+  CHECK(empty.glyphs.empty());
+  CHECK(empty.width == 0);
 }
 
 }  // namespace
